In a run of several rounds, the pause between two rounds lasts longer than the plan's interval, and the excess grows with the interval, because the lateness of each short sleep adds up. The pause should end once the interval has passed on the steady clock, late by about one sleep at most. A stop should still end it as promptly as today. Otherwise long measurement runs drift away from their planned spacing.

Between rounds, `SequenceRun::run` hands `waitInSlices` the interval, the slice `kWaitSlice`, a stop check and a callback that calls `std::this_thread::sleep_for(d)`. `sleep_for` only promises to sleep at least `d`, and in practice it returns somewhat later. The callback returns nothing and no clock is passed in, so `waitInSlices` cannot learn how long a sleep really took. It therefore probably counts down by the lengths it asked for. Each slice then adds its own lateness to the pause, and a long interval has many slices.

`kWaitSlice` is 10 ms, so an interval of 60000 ms takes 6000 sleeps. If each sleep returns 1 ms late, the pause lasts about 66 s instead of 60 s. Where the system timer is coarser, the error is probably much larger. With the new lines the end is fixed at the start as `due`, 60 s ahead on the steady clock, and the wait ends at the first check that finds `due` reached. For 25 ms and the same lateness, the present sleeps of 10, 10 and 5 ms take about 28 ms. With the new lines the first two sleeps end at about 11 and 22 ms, and the third is cut to end at 25 ms, so the pause takes about 26 ms.

I put this in a small helper, `waitByClock`, which still goes through `waitInSlices`. Its stop condition also becomes true once `due` is reached, and its sleep uses `sleep_until` with the earlier of one slice from now and `due`. I do not want to put a clock into `waitInSlices` itself, because tests call it directly with their own stop and sleep callbacks and should keep getting the same sequence of sleeps. One single sleep to `due` would also be accurate, but a stop would then go unheard for the whole interval. Longer slices would only reduce the error, and they would make a stop slower.

The pause cannot end early without a stop. Each sleep lasts at least its slice unless it is cut at `due`, so by the time the slices are used up `due` has been reached as well. If `due` passes between the stop check and the sleep, `sleep_until` gets a time in the past and returns at once. When the clock ends the wait, `waitInSlices` reports it as stopped, but its result is ignored in `run`, as it is today. Whether the operator stopped the run is still decided by `console_.stopRequested()` right after the wait. The steady clock is the right one here, since setting the system time must not stretch or shorten a pause.

A test should run two rounds with an interval of many slices and check that the pause is at least the interval. It should also check that the pause exceeds the interval by much less than the summed lateness of all slices, with a generous margin for a loaded machine. Another case should request a stop in the middle of a long interval and check that no further round begins.

@@ -48,6 +48,22 @@
     // e.g. 0.1 gives "0.1"; on error the value cell stays empty.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Waits `interval` by the steady clock, in slices so that `stop` is heard soon. A sleep may end
+// late, and waitInSlices counts only the time it asked for, so over many slices the lateness
+// would add up; the end is therefore fixed beforehand.
+void waitByClock(std::chrono::milliseconds interval, const std::function<bool()>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + interval;
+    // Reaching `due` ends the wait as a stop does; the caller asks the console which it was.
+    waitInSlices(
+        interval, SequenceRun::kWaitSlice, [&] { return stop() || Clock::now() >= due; },
+        [&](std::chrono::milliseconds slice) {
+            // Example: 25 ms with sleeps 1 ms late wakes at 11, 22 and 26 ms, not at 28.
+            const Clock::time_point sliceEnd = Clock::now() + slice;
+            std::this_thread::sleep_until(std::min(sliceEnd, due));
+        });
 }
 
 } // namespace
@@ -215,9 +231,7 @@
         // No wait comes before the first round.
         if (round > 0 && plan_.interval.count() > 0)
             console_.runOnWorker(operation, [&] {
-                waitInSlices(
-                    plan_.interval, kWaitSlice, [&] { return console_.stopRequested(); },
-                    [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+                waitByClock(plan_.interval, [&] { return console_.stopRequested(); });
             });
         if (console_.stopRequested()) break;
         ++outcome.rounds;
